When a check in an expression test fails, the output shows only the compared values. It does not show which tree was being generated or what the semantic check reported along the way. This is hard to follow in table-driven tests, which start afresh or clear the messages between cases.

For tests on the `ExpressionTest` fixture, a failure should also print, in order, the messages reported since the latest start and each tree given to `generatedCode` with its outcome. Passing cases should print nothing extra, and what the helpers return should stay as it is.

The helpers already hold most of what explains a failed expression test, but they throw it away. `observeReport` stores the message id, type code and insert in three vectors, and `generatedCode` builds the record names and hands them to the caller. None of this reaches the test output unless the failing check happens to compare it. A mismatch in a constant's value, for example, prints two numbers and says nothing about a warning that was reported just before.

The worst case is `generatedCode` when the check counts errors. Under the present lines it returns `{"error"}`, so a test that expected a list of record names sees that single word in its place. The messages that give the reason sit in `messages`, and the developer has to add a temporary print to read them.

I want a chronological trace, kept as text, that is printed only when something has failed. Printing the three existing vectors at the end would be less work, but it falls short in two ways. They can be emptied by `clearMessages` in the middle of a test, which table-driven tests probably do between rows, and they know nothing about the trees. A separate `trace` vector leaves the accessors and their contents alone and survives such a clear.

The trace has to hold strings and not node pointers. `OperatorTest::TearDown` rewinds the expression pool before it calls `ExpressionTest::TearDown`, so a stored `ExprNode*` could refer to a node that is free to be given out again. For the same reason I write the tree down at the moment `generatedCode` receives it. This also has to happen before `checkAndGenerateExpr`, because the check may convert operands or put a new root above the old one, and the developer wants to recognise the tree that the test built.

The tree notation stays small. An identifier appears by its spelling, a constant by its value through `constantValue`, and a type name by its type code. Any other node appears as its operator code followed by its two operands, with a dash for a missing one. I use operator numbers because a table of operator names would be a second list to keep in step with the enum. The stream gets a precision of 17, since the default of six digits would show 4294967295 as 4.29497e+09, which is useless in tests about unsigned conversions.

Take `x + 3` in value context, built from `variable("x", sharedTypes.signedInt)` and `intConstant(3)`. Today a failed comparison of its code prints the two name lists and no more. With the trace, the output also has the line `tree (op 8 x 3), context 1`, then any messages from the check, then a line that starts with `code` and lists the record names. The returned vector is the same in both cases.

For an error, suppose the operand is an undeclared `x` and the observer receives the id `30 KJT0041` with the insert `x` and no type. Today the vectors gain that id, the code 0 and the string `x`, and the caller gets `{"error"}`. Afterwards the vectors and the result are the same, and the trace holds the tree, then `30 KJT0041 'x'`, then `code error`. The reason therefore stands directly between the tree and its outcome. A report that carries a type also shows the type code, such as 28687 for an int, while a missing insert or type is simply left out of the line.

Deciding when to print needs more care than calling `HasFailure()`. At least one test, in the conversions tests, calls `startExpressionTest` itself, so one test body can contain several starts. `HasFailure()` stays true once any check has failed, so every later case would print its trace too, although it passed. I therefore count the failed parts of the running test's result and compare that with the count when the trace began. If the first case fails once, the count goes from 0 to 1 and its trace is printed at the next start. A passing second case begins at 1 and ends at 1, so it prints nothing.

The printing belongs in two places: at the top of `startExpressionTest`, before the old state goes away, and at the top of `TearDown`, for the last or only case. Both use the same function, which prints if needed, empties the trace and takes the current failure count as the new base. The count restarts at zero with a new test, and the start in `SetUp` then sets the base to match. Outside a running test there is no `TestInfo`, so the counter returns 0 and does not dereference a null pointer.

The output goes to standard output as plain indented lines. Raising it through `ADD_FAILURE` would change the number of failures in the result, and attaching it with a scoped trace would require a line in the tests themselves. A test that calls `startExpressionTest` without the fixture has no `TearDown` here, so its last case is not printed, and for that reason I limit the promise to tests on `ExpressionTest`.

The cost for passing tests is a little string building per report and per generated tree. `writeTree` recurses once per level, as the check and the code walk do, and the expression tree header limits trees made through its operator nodes to 2000 levels. Writing into one stream also avoids copying the text of each subtree again at every level.

A test of this behaviour would have to provoke a failure on purpose, which is awkward inside the same suite, so I would verify it by breaking an expectation locally. Three things deserve a look: a failing case followed by a passing one prints one trace, messages dropped by `clearMessages` still appear, and a passing run prints nothing new. The existing tests cover the other side, because `reportedMessages`, `reportedTypeCodes`, `reportedInserts` and the result of `generatedCode` must compare as before.

@@ -9,6 +9,8 @@
 #include "wcodegen/expression_test_support.h"
 
 #include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "base/diagnostics.h"
 #include "base/front_end_state.h"
@@ -32,12 +34,66 @@
 // the end, as a vector might, so the pointers hold until the next start clears it.
 std::deque<DeclRecord> testDeclarations;
 
+// The reports and the generated trees since the last start, a line each, printed when a check
+// fails. They are kept as text, because the nodes may be rewound before that, and apart from the
+// vectors above, because clearMessages empties those in the middle of a test.
+std::vector<std::string> trace;
+// The failures that the running test already had when the trace began.
+int failuresAtStart = 0;
+
+// The failed checks of the running test so far; 0 outside a test.
+int failuresOfTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Prints the trace if a check has failed since it began, and begins a new one.
+void finishTrace() {
+  const int failures = failuresOfTest();
+  if (failures > failuresAtStart && !trace.empty()) {
+    std::cout << "Expression trace since the last start:\n";
+    for (const std::string& line : trace) std::cout << "  " << line << '\n';
+    std::cout.flush();
+  }
+  trace.clear();
+  failuresAtStart = failures;
+}
+
+// A leaf is written as its name, value or type code, any other node as its operator code and its
+// two operands, with a dash for a missing one.
+void writeTree(std::ostream& out, const ExprNode* node) {
+  if (!node) {
+    out << '-';
+  } else if (node->op == EOP_IDENTIFIER) {
+    out << (node->value.spelling ? node->value.spelling : "?");
+  } else if (isConstantNode(node)) {
+    out << constantValue(node);
+  } else if (node->op == EOP_TYPE_NAME) {
+    out << "type " << node->value.type.code;
+  } else {
+    out << "(op " << int(node->op) << ' ';
+    writeTree(out, node->left);
+    out << ' ';
+    writeTree(out, node->right);
+    out << ')';
+  }
+}
+
 // A missing type or insert still gets an entry, 0 or an empty string, so that the vectors stay in
 // step.
 void observeReport(const char* id, const char* insert, const TypeDesc* type) {
   messages.emplace_back(id);
   typeCodes.push_back(type ? type->code : int16_t(0));
   inserts.emplace_back(insert ? insert : "");
+  std::string line = id;
+  if (insert) line.append(" '").append(insert).append("'");
+  if (type) line += ", type " + std::to_string(type->code);
+  trace.push_back(line);
 }
 
 ExprNode* leafOf(uint8_t kind, const ParseEntry& entry) { return newLeafNode(kind, &entry); }
@@ -53,6 +109,8 @@
 }  // namespace
 
 void startExpressionTest() {
+  // A test may start several times; a failure of the case before is shown here.
+  finishTrace();
   resetFrontEnd();
   optionRecord = OptionRecord{};
   initSharedTypes();
@@ -66,6 +124,7 @@
 }
 
 void ExpressionTest::TearDown() {
+  finishTrace();
   optionRecord = OptionRecord{};
   resetFrontEnd();
 }
@@ -188,7 +247,18 @@
 std::vector<std::string> generatedCode(ExprNode* root, uint8_t context) {
   ParseEntry entry;
   entry.expr = root;
-  if (checkAndGenerateExpr(&entry, context) > 0) return {"error"};
+  // Written before the check, which may rewrite the tree.
+  std::ostringstream tree;
+  // Enough digits to show 32-bit integers in full.
+  tree.precision(17);
+  tree << "tree ";
+  writeTree(tree, root);
+  tree << ", context " << int(context);
+  trace.push_back(tree.str());
+  if (checkAndGenerateExpr(&entry, context) > 0) {
+    trace.emplace_back("code error");
+    return {"error"};
+  }
   std::vector<std::string> names;
   // The tree is taken from the entry, because a condition may have put a new root above the one
   // passed in.
@@ -198,6 +268,9 @@
   for (WcodeListNode* n = list; n; n = n->next == list ? nullptr : n->next)
     names.emplace_back(wcodeOperators[n->record[2]].name);
   freeWcodeList(list);
+  std::string line = "code";
+  for (const std::string& name : names) line += " " + name;
+  trace.push_back(line);
   return names;
 }
 
